Registering a class and registering any other export each spell out the same work: composing the "Failed to register …" reason and setting the property on `exports`. They also compose that reason when registration succeeds and nobody reads it. Keep this wording and this step in one place, and compose the reason after a failure. The messages and statuses that JavaScript sees must stay as they are.

`register_value` and `register_class` both start an `ErrorText` with an opening phrase, append `entry.name` and a closing backtick, and pass the result to `throw_if_failed` along with the status of `napi_set_named_property`. The two copies differ in one word, "export" or "class". Because the reason is an argument, it has to exist before the status is known, so a successful registration also builds a string that is then dropped. The cost is small, since this runs once per entry and environment, but the repetition makes the functions longer than their work.

I want two small helpers. `throw_if_not_registered` takes the status and the entry, returns at once on success, and otherwise composes the reason and throws it. `set_export` makes the `napi_set_named_property` call and hands its status to the first helper. They stay separate because `register_class` also needs the same reason for `napi_define_class`, which sets no property. A helper that merely returned the text would remove the duplicated wording, but the callers would still build it up front. Passing a callable to `throw_if_failed` would delay the work, but it is heavier than three call sites deserve.

The word can come from `entry.kind`: `class_type` gives "class" and the other kinds give "export". This relies on `register_class` receiving only `class_type` entries and `register_value` receiving only the others. The table walk probably dispatches on `kind` in just that way, but I should check it. Passing the word as a parameter would avoid that dependency, yet it would let a caller contradict the entry it passes.

Take a class entry named `Scanner` whose `napi_define_class` returns `napi_generic_failure`. Today the reason is "Failed to register class `Scanner`" with status `GenericFailure`, and the new helper composes the same text from the same status. For a function entry named `scan` whose property cannot be set, both forms give "Failed to register export `scan`". When those calls return `napi_ok`, the present lines still build the strings, whereas the new ones return before creating any `ErrorText`.

The flow after a failure must not shift. `register_class` carries on after a failed definition: it still asks for the reference, adds to `registry` and tries to set the property. I keep that order, and since `throw_to_js` leaves a pending exception in place, the first failure still wins. A value that cannot be made is still thrown with its own reason, so the comment saying so stays beside the property step. A test should make `napi_define_class` fail for a class and `napi_set_named_property` fail for both a class and a function, then compare the full message and `code` each time. The host-call hook of the test addon suits this, because it can answer with a status in place of the host.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// Throws the failure of a host call that registers `entry`. The reason names the entry and is
+// built only when there is a failure.
+void throw_if_not_registered(napi_env env, napi_status status, const ExportEntry& entry) noexcept {
+  if (!failed(status)) return;
+  ErrorText reason("Failed to register ");
+  reason.append(entry.kind == ExportEntry::Kind::class_type ? "class" : "export");
+  reason.append(" `").append(entry.name).append("`");
+  throw_to_js(ModuleError(status_code(status), reason), env);
+}
+
+// Sets `value` on `exports` under the name of `entry`.
+void set_export(napi_env env, napi_value exports, const ExportEntry& entry,
+                napi_value value) noexcept {
+  throw_if_not_registered(
+      env, host<"napi_set_named_property">(env, exports, entry.name.data(), value), entry);
+}
+
 // A function, or another value, made and set on `exports`.
 void register_value(napi_env env, napi_value exports, const ExportEntry& entry) noexcept {
   ModuleResult<napi_value> value =
@@ -53,32 +70,26 @@
     throw_to_js(std::move(value.error()), env);
     return;
   }
-  // This reason covers only the setting of the property; a value that could not be made has
-  // already been thrown with its own.
-  ErrorText reason("Failed to register export `");
-  reason.append(entry.name).append("`");
-  throw_if_failed(
-      env, host<"napi_set_named_property">(env, exports, entry.name.data(), value.value()), reason);
+  // The reason given here covers only the setting of the property; a value that could not be made
+  // has already been thrown with its own.
+  set_export(env, exports, entry, value.value());
 }
 
 // A class defined and set on `exports`; its constructor joins `registry`.
 void register_class(napi_env env, napi_value exports, const ExportEntry& entry,
                     ConstructorRegistry& registry) noexcept {
-  ErrorText reason("Failed to register class `");
-  reason.append(entry.name).append("`");
   napi_value constructor = nullptr;
-  throw_if_failed(
+  throw_if_not_registered(
       env,
       host<"napi_define_class">(env, entry.name.data(), entry.name.size(), entry.callback, nullptr,
                                 entry.properties.size(), entry.properties.data(), &constructor),
-      reason);
+      entry);
   // The handle `constructor` is valid only during this call. A reference with count 1 keeps the
   // class alive, so that instances can be made from it in later calls.
   napi_ref reference = nullptr;
   host<"napi_create_reference">(env, constructor, 1, &reference);
   registry.emplace_back(entry.name, reference);
-  throw_if_failed(
-      env, host<"napi_set_named_property">(env, exports, entry.name.data(), constructor), reason);
+  set_export(env, exports, entry, constructor);
 }
 
 napi_value do_nothing(napi_env, napi_callback_info) noexcept {
